In TPack, GetStr, ToBytes and ToString each declare an empty string, have write fill it, and then return it. That hides the one thing that differs between them, plain or ASCII text. Make the three read directly, with identical results and errors.

JsonValue::write delivers its text through a QString reference, so whoever wants the text as a value needs a local variable first. GetStr does this with text, while ToBytes and ToString do it with out. In each case three statements express one idea, and the argument that matters, true or false for the ascii mode, sits in the middle of them. ToBytes and ToString differ only in that flag and in the toLatin1 call, but a reader has to compare both bodies to notice it.

I want a small file-local function that takes the value and the ascii flag and returns the text. The three methods can then return its result in one statement. The other option is to make write itself return a QString, but it is declared in the JSON header, and its output parameter probably serves nested values that append to one string. That signature should stay as it is. Keeping the new function static also means that the TPack class declaration does not change. I keep the flag as a bool because write already takes it that way.

The results do not change. For a pair holding the integer 12, GetStr now writes into text and returns "12"; afterwards it returns the same "12" from the function. For a root whose only pair is "S" with the value "é", ToString gives {"S":"é"} and ToBytes gives {"S":"\u00E9"}, both before and after. The comment about the Latin-1 conversion still holds, because ToBytes keeps passing true and converts the text that comes back.

Errors also stay the same. ToBytes and ToString still call target(nullptr) to obtain the root, so a packet without an object raises there as it does today. GetStr still rejects arrays and objects before it asks for any text. A test should pin down the "é" example in both forms, and GetStr on a number, a Boolean and null.

@@ -7,6 +7,14 @@
 #include "foundation/Pack.h"
 
 #include "foundation/ExceptionPos.h"
+
+// The compact JSON text of a value; with ascii set, strings are escaped to 7-bit ASCII.
+static QString jsonText(const JsonValue &value, bool ascii)
+{
+    QString out;
+    value.write(out, ascii);
+    return out;
+}
 
 TPack::TPack() : m_obj(std::make_shared<JsonObject>()) {}
 
@@ -101,9 +109,7 @@
     // "null".
     if (v->type() == JsonValue::Type::Array || v->type() == JsonValue::Type::Object)
         RaiseErrFmt(QStringLiteral("TPack: Пара \"%s\" имеет другой тип."), {name});
-    QString text;
-    v->write(text, false);
-    return text;
+    return jsonText(*v, false);
 }
 
 TPack::Arr TPack::GetArray(const QString &name, const Obj &source) const
@@ -118,11 +124,9 @@
 
 QByteArray TPack::ToBytes() const
 {
-    QString out;
     // In ascii mode every character outside 32..127 is escaped, so the Latin-1 conversion loses
     // nothing.
-    JsonValue::object(target(nullptr)).write(out, true);
-    return out.toLatin1();
+    return jsonText(JsonValue::object(target(nullptr)), true).toLatin1();
 }
 
 void TPack::SetAsString(const QString &text)
@@ -139,7 +143,5 @@
 
 QString TPack::ToString() const
 {
-    QString out;
-    JsonValue::object(target(nullptr)).write(out, false);
-    return out;
+    return jsonText(JsonValue::object(target(nullptr)), false);
 }
